The connection string tests check values with semicolons and braces, but not a value that begins or ends with a blank, although the quoting rule puts such a value in braces too. If those blanks were lost, a login with such a password would fail for no visible reason. Please cover this case for quoting, for reading and writing back, for the database and server connection strings with a SQL login, and for the driver replacement. Also check that the server connection string carries no database.

The quoting rule names two reasons for braces: a value that holds a semicolon or a brace, and a value with blanks at either end. The present checks on QuoteValue cover only the first reason. The value plain comes back as plain, and a}b comes back as {a}}b}. The driver replacement is checked with the password a;b, whose braces are there because of the semicolon. If QuoteValue stopped looking at the ends of a value, none of these expectations would notice.

This matters because a blank at the end of a password is easy to lose and hard to find. The wizard's form puts tabs and blanks before a keyword, so white space around an attribute is treated as layout. A password written without braces could have its outer blanks taken the same way. The server would then receive a different password, and the user would only learn that the login failed.

I want checks at each level, because each can go wrong separately. For QuoteValue I use one value with a leading blank and one with a trailing blank, so that a test of only one end cannot pass. The leading case " a" must give { a}, and the trailing case "a " must give {a }. I add SQL Server as the opposite case: its blank is inside the value, so it must stay without braces. That agrees with the driver check, where ODBC Driver 18 for SQL Server is written without them.

Parsing Server=sql01;Pwd={ p w }; and building it again should return exactly the same text. This covers two errors that a check on QuoteValue alone would miss: a Parse that trims a value after taking off its braces, and a Build that writes a value without quoting it. In both cases the result would be Pwd=p w; or the password with bare blanks, and the comparison would fail. The driver replacement deserves its own case, because it also writes the password anew. With the configured driver already set to ODBC Driver 18 for SQL Server, the password {ab } has to come out as {ab } and not as ab.

For the builders I read the result back with Parse and compare the value of PWD, instead of comparing the whole string. The whole string would also fix the order and spelling of the keywords, which is not what this test is about. The two builders take opposite flags: true asks for SQL authentication in BuildDatabaseConnectionString, while the flag of BuildServerConnectionString asks for Windows authentication, so it has to be false here. That is easy to get wrong, so the test gets a comment on it. The comment on the builders' own header mentions semicolons and braces but not blanks. They probably use QuoteValue for every value, and that is worth confirming when the test runs.

The server string is meant for listing databases, so it should have no Database attribute. I check that with Has, because Value answers with an empty string both for a missing key and for an empty value. A check that only expects false would also pass if Has always answered false, so I first expect true for PWD on the same list.

I leave out Windows authentication, since no password is involved there and the blanks have nothing to act on. I also leave out blanks around a value without braces, because the interface does not say what Parse does with them, and a test should not settle that by accident. The comment at the top of the file describes what these tests protect, so it should mention the blanks as well. No program code needs to change for this.

@@ -1,5 +1,5 @@
-// Connection strings: values in braces cannot add attributes; "SQL Server" means the
-// configured driver.
+// Connection strings: values in braces cannot add attributes and keep the blanks at their
+// ends; "SQL Server" means the configured driver.
 
 #include "data/ConnectionStrings.h"
 #include "platform/sqlserver/ConnectionString.h"
@@ -29,6 +29,25 @@
     EXPECT_EQ(OdbcConnectionString::Value(a, QStringLiteral("Server")), QStringLiteral("sql01\\inst"));
 }
 
+TEST(ConnectionString, BlanksAtTheEndsOfAValueStay)
+{
+    // A password may begin and end with a blank. Without braces these blanks could be taken for
+    // layout, and the login would fail.
+    const QString password = QStringLiteral(" p w ");
+    const QList<ConnectionAttribute> database = OdbcConnectionString::Parse(BuildDatabaseConnectionString(
+        QStringLiteral("sql01"), true, QStringLiteral("sa"), password, QStringLiteral("Orders")));
+    EXPECT_EQ(OdbcConnectionString::Value(database, QStringLiteral("PWD")), password);
+    EXPECT_EQ(OdbcConnectionString::Value(database, QStringLiteral("Database")), QStringLiteral("Orders"));
+    // The flag of this form asks for Windows authentication, so false is the login with a password.
+    const QList<ConnectionAttribute> server = OdbcConnectionString::Parse(
+        BuildServerConnectionString(QStringLiteral("sql01"), false, QStringLiteral("sa"), password));
+    EXPECT_TRUE(OdbcConnectionString::Has(server, QStringLiteral("PWD")));
+    EXPECT_EQ(OdbcConnectionString::Value(server, QStringLiteral("PWD")), password);
+    EXPECT_EQ(OdbcConnectionString::Value(server, QStringLiteral("Server")), QStringLiteral("sql01"));
+    // It serves to list the databases and names none itself.
+    EXPECT_FALSE(OdbcConnectionString::Has(server, QStringLiteral("Database")));
+}
+
 TEST(ConnectionString, ReadsTheProgramsForms)
 {
     // The wizard's form: seven tabs and two blanks before a keyword, two semicolons in a row.
@@ -42,6 +61,13 @@
     EXPECT_EQ(OdbcConnectionString::Value(a, QStringLiteral("Database")), QStringLiteral("Tessarin"));
     EXPECT_EQ(OdbcConnectionString::QuoteValue(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(OdbcConnectionString::QuoteValue(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
+    // A blank at one end is enough for braces; a blank inside the value needs none.
+    EXPECT_EQ(OdbcConnectionString::QuoteValue(QStringLiteral(" a")), QStringLiteral("{ a}"));
+    EXPECT_EQ(OdbcConnectionString::QuoteValue(QStringLiteral("a ")), QStringLiteral("{a }"));
+    EXPECT_EQ(OdbcConnectionString::QuoteValue(QStringLiteral("SQL Server")), QStringLiteral("SQL Server"));
+    // Read and written back, the text is the same.
+    const QString blanks = QStringLiteral("Server=sql01;Pwd={ p w };");
+    EXPECT_EQ(OdbcConnectionString::Build(OdbcConnectionString::Parse(blanks)), blanks);
 }
 
 TEST(ConnectionString, SqlServerDriverBecomesTheConfiguredDriver)
@@ -53,6 +79,9 @@
     EXPECT_EQ(MapSqlServerDriver(s), QStringLiteral("Driver=FreeTDS;Server=sql01;Uid=sa;Pwd={a;b};"));
     WriteRegistryString(SettingsRegistryKey(), QStringLiteral("SqlServerOdbcDriver"), QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_EQ(MapSqlServerDriver(s), QStringLiteral("Driver=ODBC Driver 18 for SQL Server;Server=sql01;Uid=sa;Pwd={a;b};"));
+    // A blank at the end of the password keeps the braces as the semicolon does.
+    EXPECT_EQ(MapSqlServerDriver(QStringLiteral("Driver={SQL Server};Server=sql01;Uid=sa;Pwd={ab };")),
+              QStringLiteral("Driver=ODBC Driver 18 for SQL Server;Server=sql01;Uid=sa;Pwd={ab };"));
     // Another driver keeps its name; it only loses the braces it does not need.
     EXPECT_EQ(MapSqlServerDriver(QStringLiteral("Driver={SQLite3};Database=x;")), QStringLiteral("Driver=SQLite3;Database=x;"));
 }
